The benchmarks take a stream segment that could not be generated, or not fully written to the temporary folder, for a good one, so their real-time multiples can describe work that was never done. Such a benchmark should fail with an error, not report a figure.

makeTsSegment returns an empty string and fills its error argument when libavformat refuses. Neither call that I am changing looks at the result. The StreamFolder constructor streams the return value straight into a temporary std::ofstream, so an empty segment or a failed write, for example on a full temporary disk, disappears with that temporary. The playlist still gains an #EXTINF entry for the full length. BM_MakeTsSegment hands the result to DoNotOptimize and moves start on by spec.duration, as if four seconds of stream exist.

Take seg7.ts of a stream with four-second segments, with makeTsSegment returning an empty string. Today a zero-byte file is written, the playlist claims 4.000000 seconds for it and the loop carries on. The player probably skips or shortens that segment, and the multiple is then too high. With the check, the constructor logs the name and the reason and returns before any playlist exists. In BM_MakeTsSegment, an empty result today counts as one more iteration worth four seconds. With the check, the benchmark ends through SkipWithError, which carries the generator's message.

I considered throwing from the constructor. An exception there means the destructor never runs, so the segments already written stay in the temporary folder, and the exception probably also ends the benchmarks still to come. Returning early leaves a complete object that still cleans up after itself. OrvDemuxPlayer reports a stream that it cannot open through onOrvError with kOrvErrorFatal, and the playback benchmarks should already turn that into a skip. The cost is that the player may first use up its opening retries, which is acceptable on a failure path.

The file has to be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point. An empty segment needs its own test, since writing an empty string leaves the stream good. When only the write fails, error is empty, so the log line needs wording of its own for that case. A check by hand should make the temporary folder too small for the stream and confirm that the demux benchmark reports an error and no multiple.

@@ -51,7 +51,18 @@
       spec.duration = seconds;
       spec.cues = {cueAt(spec.start + seconds / 2)};
       const std::string name = "seg" + std::to_string(i) + ".ts";
-      std::ofstream(root_ / name, std::ios::binary) << makeTsSegment(spec);
+      std::string error;
+      const std::string segment = makeTsSegment(spec, &error);
+      std::ofstream file(root_ / name, std::ios::binary);
+      file << segment;
+      file.close();  // a full disk may show only here
+      if (segment.empty() || !file) {
+        // The playlist is written last: without it the player cannot open the stream, and the
+        // benchmark fails instead of measuring a part of it.
+        kalvora::platform::Log::write("demux_bench: no " + name + ": " +
+                                      (error.empty() ? "cannot write the file" : error));
+        return;
+      }
       playlist += "#EXTINF:" + std::to_string(seconds) + ",\n" + name + "\n";
     }
     playlist += "#EXT-X-ENDLIST\n";
@@ -117,7 +128,13 @@
   for (auto _ : state) {
     spec.start = start;
     spec.cues = {cueAt(start + 1)};
-    benchmark::DoNotOptimize(makeTsSegment(spec));
+    std::string error;
+    std::string segment = makeTsSegment(spec, &error);
+    if (segment.empty()) {
+      state.SkipWithError(("no segment was made: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(segment);
     start += spec.duration;
   }
   state.counters["stream_x_realtime"] = benchmark::Counter(
